The tools in the shape editor repeat the same small steps by hand. The line tool and the circle and oval tool each carry their own Esc handling. The first-corner wait and the circle and oval tool both copy the polled pointer into the two points of a figure. The circle-or-oval choice is written separately for the rubber band and for the final figure, and the minimum-radius rule is written once per axis. A correction to one copy is easily missed in another. Please have each of these steps stated in one place, with what is drawn, recorded and read from the keyboard unchanged.

The tools share a few small steps, and each tool spells them out for itself. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one of them can leave its twin behind. I want each shared step to have one definition, and I want the tools to behave exactly as they do now.

The clearest pair is the Esc handling. In line_draw and in make_ellipse the condition is pc::kbhit() && pc::getch() == kEsc, and the body calls mouse_init and then show_cursor. The only difference is what follows: line_draw also sets b to 3, which leads its switch to the exit case, while make_ellipse carries on polling. So the shared part is the key and the mouse reset, and the decision to leave belongs to the tool.

That suggests a function, esc_resets_mouse, which does the reset and returns whether Esc was read. line_draw uses the result to set b, and make_ellipse ignores it. The subtle point is that a waiting key other than Esc is also consumed by the present condition, because getch runs before the comparison. The early return must therefore test kbhit first and call getch exactly once, so that such a key is still read and dropped, and getch is never called with no key waiting.

wait_first_corner also reads a key and calls mouse_init, and it is tempting to fold it in. I leave that part alone, because there any key at all triggers the reset, not just Esc. Passing a flag to the shared function to cover both rules would make it harder to read than the two lines it would replace.

The second repeated step is the poll before a figure starts. wait_first_corner reads the mouse and writes x to bits[0] and bits[2], and y to bits[1] and bits[3]. make_ellipse does precisely the same with p_ep. Both arrays hold four int16_t values with the first point followed by the far point, so one function taking the array, poll_start, serves both. The local x and y in those two functions then have no other purpose and can go.

Underneath that sits the narrowing of one polled position into two adjacent int16_t elements. It also occurs in rubber_box, in make_bar after the delay, and in rubber_ellipse once the buttons are up. I give it its own small function, put_point, and build poll_start on it. In make_bar only bits[0] and bits[1] are refreshed after the 500 ms delay. Calling poll_start there would also write bits[2] and bits[3], which the present code does not do, so put_point is the right one.

I considered going further and turning the separate x1, y1, x2 and y2 of line_draw into an array so that it could use the same function. Those variables probably read better under their own names, since the line tool deals with an anchor and a moving end rather than a placed figure. The change would touch much more of that function for little gain, so I restrict myself to its Esc handling.

The third step is the choice between pc::ellipse and pc::circle. rubber_ellipse makes it inside a lambda with an end angle of 360, and make_ellipse makes it again for the final figure with 720. In both, the value 2 selects the ellipse and anything else gives a circle with the horizontal radius. One function, draw_round, can take the end angle as a parameter. I keep 720 for the final figure, because the comment above that call explains it and making the two angles equal is not part of this work.

draw_round takes the centre and both radii as arguments instead of reading p_ep itself. The arc tools also call rubber_ellipse with a centre of their own, and whether p_ep[0] and p_ep[1] always match that centre at that moment would have to be checked. Passing x and y through avoids depending on it. The radii are int parameters, so the band passes the same differences as now, and make_ellipse passes its already narrowed rx and ry.

The last step is the minimum radius in rubber_ellipse, written once for x and once for y. Each copy compares the far coordinate with the centre as uint16_t and substitutes the centre plus 3 when the far one is not greater. I move this into far_coordinate, together with the comment that explains the unsigned comparison. The loop can then store its results directly in p_ep[2] and p_ep[3], and xf and yf are needed only to initialise px and py.

Take a centre of 300, 150 and a pointer at 280, 190. Today xf starts as 280, which is not above 300, so it becomes 303, while yf stays 190. p_ep ends with 303 and 190, and the band has radii 3 and 40. With far_coordinate, 280 against 300 gives 303 and 190 against 150 gives 190, so the same radii reach pc::ellipse, or pc::circle gets the radius 3.

The comparison needs care at its edges. A pointer exactly at 300 gives 303, but a pointer at 301 stays 301 and gives a radius of 1, so the rule is not a general minimum of 3. A coordinate of -1 becomes 65535 as an unsigned number, which is greater than 300, so it is kept as -1. A signed comparison or a plain maximum would look simpler and would change one of these results, so the new function keeps the casts and the <= as they are.

The order of operations also has to hold. The points are stored before the keyboard is looked at in both polling loops, and p_ep is filled before the band is drawn. The lambda in rubber_ellipse stays as a one-line call, because the band must be drawn twice with identical arguments for XOR to restore the screen. p_ep does not change between those two calls in the tool's own code, as the next far point is taken only at the top of the loop.

The tests that already run the tools should pass without change, and they are the main protection here. If more cases are wanted, I would pin the ones the shared functions could most easily disturb: a key other than Esc pressed in the line tool is dropped without ending it, Esc ends the line tool but not the circle tool, and an oval sized with the pointer at, just right of and left of the centre ends with horizontal radii of 3, 1 and 3. The new functions are all static, so nothing changes for the menu or the arc tools.

@@ -31,15 +31,53 @@
 
 enum { kEsc = 27 };
 
+// Keeps a polled position, narrowed to 16 bits, in p[0] (x) and p[1] (y).
+static void put_point(int16_t* p, int x, int y) {
+  p[0] = static_cast<int16_t>(x);
+  p[1] = static_cast<int16_t>(y);
+}
+
+// One poll before a figure starts: the buttons go to *b, and the first and the far point of
+// the figure (bits or p_ep) both follow the pointer.
+static void poll_start(int* b, int16_t* figure) {
+  int x, y;
+  get_status(b, &x, &y);
+  put_point(figure, x, y);
+  put_point(figure + 2, x, y);
+}
+
+// Reads a key if one waits; any key but Esc is dropped. Esc gives a fresh mouse with the
+// cursor shown: true.
+static bool esc_resets_mouse() {
+  if (!pc::kbhit() || pc::getch() != kEsc) return false;
+  mouse_init();
+  show_cursor();
+  return true;
+}
+
+// The far x (or y) of a circle or ellipse for a polled one. Compared as unsigned numbers: a
+// pointer at or left of (at or above) the centre gives a radius of 3.
+static int16_t far_coordinate(int polled, int16_t centre) {
+  const int16_t v = static_cast<int16_t>(polled);
+  if (static_cast<uint16_t>(v) <= static_cast<uint16_t>(centre)) {
+    return static_cast<int16_t>(centre + 3);
+  }
+  return v;
+}
+
+// Outlines an ellipse (cir 2) from 0 to end_angle degrees, or a whole circle of radius rx
+// (any other cir), in the colour, line style and write mode in effect.
+static void draw_round(int16_t cir, int cx, int cy, int rx, int ry, int end_angle) {
+  if (cir == 2) pc::ellipse(cx, cy, 0, end_angle, rx, ry);
+  else pc::circle(cx, cy, rx);
+}
+
 // Polls until a button starts a figure, the first corner (bits) following the pointer: the
 // left or both buttons, and the right one too where right_starts. A key resets the mouse and
 // leaves the tool: false.
 static bool wait_first_corner(int* b, bool right_starts) {
-  int x, y;
   do {
-    get_status(b, &x, &y);
-    bits[0] = bits[2] = static_cast<int16_t>(x);
-    bits[1] = bits[3] = static_cast<int16_t>(y);
+    poll_start(b, bits);
     if (pc::kbhit()) {
       pc::getch();
       mouse_init();
@@ -101,11 +139,7 @@
       get_status(&held, &hx, &hy);
       if (held == 3) b = 3;
     }
-    if (pc::kbhit() && pc::getch() == kEsc) {
-      mouse_init();
-      show_cursor();
-      b = 3;
-    }
+    if (esc_resets_mouse()) b = 3;
     switch (b) {
       case 0:
         get_status(&b, &x, &y);
@@ -175,8 +209,7 @@
   if (!pc::kbhit()) {
     get_status(&b, &px, &py);
     for (;;) {
-      bits[2] = static_cast<int16_t>(px);
-      bits[3] = static_cast<int16_t>(py);
+      put_point(bits + 2, px, py);
       // The far corner never lies left of or above the first: there the box has no width or
       // no height.
       if (bits[2] - bits[0] < 1) bits[2] = bits[0];
@@ -229,8 +262,7 @@
       // to show as both.
       pc::delay(500);
       get_status(&b, &x, &y);
-      bits[0] = static_cast<int16_t>(x);
-      bits[1] = static_cast<int16_t>(y);
+      put_point(bits, x, y);
       if (b == 0) continue;
     }
     // The bar tools leave on both buttons here only: both buttons during the rubber box
@@ -265,25 +297,15 @@
   hide_cursor();
   pc::setlinestyle(pc::SOLID_LINE, 0, pc::THICK_WIDTH);
   while (b != 0) get_status(&b, &px, &py);
-  p_ep[2] = static_cast<int16_t>(px);
-  p_ep[3] = static_cast<int16_t>(py);
+  put_point(p_ep + 2, px, py);
   get_status(&b, &px, &py);
   for (;;) {
-    xf = static_cast<int16_t>(px);
-    yf = static_cast<int16_t>(py);
-    // Compared as unsigned numbers: a pointer at or left of (at or above) the centre gives a
-    // radius of 3.
-    if (static_cast<uint16_t>(xf) <= static_cast<uint16_t>(x)) xf = static_cast<int16_t>(x + 3);
-    if (static_cast<uint16_t>(yf) <= static_cast<uint16_t>(y)) yf = static_cast<int16_t>(y + 3);
-    p_ep[2] = xf;
-    p_ep[3] = yf;
+    p_ep[2] = far_coordinate(px, x);
+    p_ep[3] = far_coordinate(py, y);
     pc::setwritemode(pc::XOR_MODE);
     ellipse_band_color = static_cast<int16_t>((ellipse_band_color + 1) % 16);
     pc::setcolor(ellipse_band_color);
-    auto draw = [&] {
-      if (cir == 2) pc::ellipse(x, y, 0, 360, xf - x, yf - y);
-      else pc::circle(x, y, xf - x);
-    };
+    auto draw = [&] { draw_round(cir, x, y, p_ep[2] - x, p_ep[3] - y, 360); };
     draw();
     const bool ended = b != 0;
     // Keys stay in the buffer for the tool: they do not end this band.
@@ -298,20 +320,15 @@
 }
 
 void make_ellipse(int16_t cir_R_elip) {
-  int b, x, y;
+  int b;
   show_cursor();
   pc::setcolor(C_color[1]);
   pc::setwritemode(pc::XOR_MODE);
   for (;;) {
     do {
-      get_status(&b, &x, &y);
-      p_ep[0] = p_ep[2] = static_cast<int16_t>(x);
-      p_ep[1] = p_ep[3] = static_cast<int16_t>(y);
+      poll_start(&b, p_ep);
       // Keys never leave the circle and oval tools; Esc gives a fresh mouse, as elsewhere.
-      if (pc::kbhit() && pc::getch() == kEsc) {
-        mouse_init();
-        show_cursor();
-      }
+      esc_resets_mouse();
     } while (b == 0 || b == 2);
     if (b == 3) {
       pc::setwritemode(pc::COPY_MODE);
@@ -326,8 +343,7 @@
     const int16_t rx = static_cast<int16_t>(p_ep[2] - cx), ry = static_cast<int16_t>(p_ep[3] - cy);
     // The oval goes round twice (0 to 720 degrees), as the original drew it; in replace
     // mode that looks the same as once.
-    if (cir_R_elip == 2) pc::ellipse(cx, cy, 0, 720, rx, ry);
-    else pc::circle(cx, cy, rx);
+    draw_round(cir_R_elip, cx, cy, rx, ry, 720);
     if (hollow == 0) {
       pc::setcolor(C_color[2]);
       set_fill();
